Anti-etch rectangles on subclass ALL are dropped without any message when plane split lines are made, so the planes they should divide stay whole. Draw the sides of such rectangles on each negative embedded plane, as already happens for lines and arcs. Lines, arcs and other records should give what they give today.

CreateSplitLines handles two kinds of record. For each embedded plane with Artwork equal to 1 it calls CreateArc for cKindArc and CreateTrack for cKindLine. Any other kind leaves the local pointer null, and the `if (!line) continue;` test skips it. A rectangle arrives as a cKindShape record, so it adds nothing to the list and nothing reports the loss. The cause is that the body assumes one record gives at most one primitive, while a rectangle needs four tracks.

I can remove that assumption by letting CreateSegments build the primitives for one record and then looping over whatever comes back. It takes the same record list type and should already draw rectangles as four thin tracks, while ignoring shapes with other names. The alternative is to call CreateFigure here for every shape, but that would also draw circles, crosses and other figures as split lines, which is more than is needed. The primitives still have to be made inside the layer loop, because each one sits on a single layer, and each gets the plane's layer through SetLayer before it is stored.

CreateSegments is stricter than the present body, as it probably raises an assertion for pad, pin, via and attribute records and also creates texts. The present code passes over all of those silently. I therefore let only lines, arcs and shapes through to it, so a text in the list still adds nothing and a stray pad record does not stop the translation.

Take a board with two matching planes. A single RECTANGLE record from (0, 0) to (1000, 500) gives an empty list today, and it will give eight tracks, four on each plane. Three lines give six objects both before and after. A test should pin down the count of eight, the plane layer on each track, and the unchanged result for lines, for a text record, and for a board without a matching plane, where the list stays empty.

@@ -351,8 +351,9 @@
     return made;
 }
 
-// Repeats each line or arc on every layer that is an embedded plane with Artwork equal to 1. Three
-// lines on a board with two such layers give six objects; with no such layer the list stays empty.
+// Repeats each line, arc or rectangle on every layer that is an embedded plane with Artwork equal
+// to 1. On a board with two such layers three lines give six objects and one rectangle gives
+// eight; with no such layer the list stays empty.
 TAllegroPrimitives TAllegroTranslator::CreateSplitLines(const TAllegroRecords& records) {
     TAllegroPrimitives made;
     for (const TAllegroObj* record : records)
@@ -361,16 +362,15 @@
             if (!layer.EmbeddedPlane || layer.Artwork != 1) continue;
             // A new object is made inside the layer loop because a track or arc sits on one layer
             // only and cannot be shared between planes.
-            ComPtr<IPCB_Primitive> line;
-            if (record->GetKind() == cKindArc) line = CreateArc(static_cast<const TAllegroArc&>(*record));
-            else if (record->GetKind() == cKindLine) line = CreateTrack(static_cast<const TAllegroLine&>(*record));
-            // Null for records that are neither line nor arc, and for those the create methods
-            // refused.
-            if (!line) continue;
-            // Replaces the layer CreateTrack or CreateArc took from the record's own subclass with
-            // that of the plane.
-            OleCheck(line->SetLayer(HostLayerOfAllegroLayer(layer.Name)));
-            made.push_back(std::move(line));
+            // Records of other kinds divide no plane and are passed over.
+            const uint8_t kind = record->GetKind();
+            if (kind != cKindLine && kind != cKindArc && kind != cKindShape) continue;
+            // A rectangle gives four tracks, a line or an arc at most one object.
+            for (ComPtr<IPCB_Primitive>& line : CreateSegments({record})) {
+                // Replaces the layer taken from the record's own subclass with that of the plane.
+                OleCheck(line->SetLayer(HostLayerOfAllegroLayer(layer.Name)));
+                made.push_back(std::move(line));
+            }
         }
     return made;
 }
